The PDF guide wastes paper and is hard to find your way around on. The text column is much narrower than the 18 mm page margins call for, because printing adds a second margin inside them, and the foot of a page carries a bare number. We want the guide to fill the width between the page margins, and each foot to show the title of the current chapter, shortened if too long, plus the page number and the total. Wide screenshots should use the new width, while tall ones still fit above the foot. If the pages cannot be written, say so on stderr.

The last step of main hands the whole document to QTextDocument::print. The document has no page size at that point, so print takes its path for unpaginated documents: it lays out a temporary copy, puts a 2 cm margin around the contents and prints the current page number at the bottom. Nothing here asks for that margin, and nothing here can influence the foot.

The margin is the awkward part. QPdfWriter already has a page layout with margins of 18 mm on each side, so A4 leaves 174 mm of paintable width. Another 20 mm on each side inside that leaves a column of about 134 mm. The comment in main says that the document is laid out in points on an A4 page less its margins, but that does not describe what print does with it.

Image widths suffer from the same misunderstanding. The limit passed to fitImages is the paintable width in points less twice the document margin, about 485. The layout reads an image width in units of the default resolution, normally 96 to the inch, and not in points. So a full-width image comes out at about 128 mm, which only happens to lie near the 134 mm column.

The foot needs more than a different print option, because print has no hook for drawing on a page. I could set a page size and still call print, which would remove the extra margin, but an already paginated document is printed as it is, without any page number. Painting the pages here is therefore the direct way. It takes one loop over doc.pageCount(), with QAbstractTextDocumentLayout::draw for the body and two drawText calls for the foot.

For the layout I set the PDF writer as the paint device and give the document a page size in the writer's dots. Fonts are then measured at 300 dots per inch, so the glyph positions are not scaled up from a coarse screen layout. The document margin becomes 0, since the 18 mm of the page layout are enough. The body is the paintable height less 10 mm, which is 118 dots, and those dots belong to the foot.

With a paint device set, the layout scales image sizes from the default resolution to that of the device. That default normally follows the primary screen, so the image limit would depend on the machine that builds the guide. Setting Qt::AA_Use96Dpi before the application object exists fixes it at 96, and the conversion from dots to document units becomes a plain multiplication by 96 and division by pdf.resolution(). Integer division rounds the limit down, so a full-width image cannot stick out by a dot.

A wider column also makes full-width images taller, and that needs care. Take a picture of 1280 by 1900 pixels. Today its width is the smaller of 485 and 960, so it is 485 by 720 units. With only the new width limit of about 657 it would become about 975 units high, while the body has only about 948, and its lower end would be clipped. fitImages therefore takes a whole area instead of a width, and the third bound on the width comes from the area's height.

I keep one line of text in reserve when I compute that height, because the line that holds an image can be slightly higher than the image itself. That gives a limit of about 933 units, so the tall picture ends up about 628 by 933. An ordinary screenshot of 1280 by 800 goes from 485 by 303 units to about 657 by 411. A small one of 400 pixels stays at 300 units wide, because the factor 0.75 is still one of the bounds.

The chapter for a foot comes from the finished layout. For each heading of level 1, the top of its bounding rectangle divided by the page height gives the index of the page it begins on. The body height is a whole number of dots, so a heading at the very top of a page does not slip to the previous one through rounding. breakBeforeChapters runs before the layout and probably gives each later chapter a fresh page, so one title per page is enough, and a QMap from page index to title holds them.

While painting, a page without an entry in the map keeps the title of the page before it. If chapters begin at indices 0 and 4, the pages with indices 0 to 3 carry the first title, and index 4 switches to the second. In a guide of 40 pages that page reads "5 / 40" on the right. Pages before the first heading have an empty title and only the number. A title that would run into the number is elided, with one line height kept free between the two.

Painting can now fail in a way that the code notices. QPainter::begin fails if the output cannot be opened, and newPage can refuse as well. In both cases writePages returns false, and main prints the output path with a short message and returns 1. The check of the file size after it stays as the last word. The opening comment also promises the chapter titles as an outline of the PDF, which QTextDocument::print does not write, so I reword it to describe the foot that the pages really get.

A test should build a small guide with two chapters, the first running over several pages, and check the text of the feet: the right title on the continuation pages, the switch on the page where the second chapter starts, and the same total throughout. It should also include a wide picture that reaches both margins and a tall one that appears whole above the foot. An output path in a folder that does not exist should give exit code 1 and the message.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vendrilo-manual IN.md OUT.pdf TITLE: turns the user's guide, kept as Markdown with its
 // screenshots beside it, into the PDF that "Hilfe" → "Dokumentation anzeigen" opens. A4 pages,
-// every image scaled to the text width, page numbers at the foot, the chapter titles as the
-// PDF's outline text.
+// every image scaled to fit the text area, and at the foot of each page the title of its chapter,
+// the page number and the number of pages.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,9 +24,9 @@
 
 namespace {
 
-// Images from the guide's folder, at most as wide as the text and never enlarged; Markdown
+// Images from the guide's folder, at most as large as the text area and never enlarged; Markdown
 // cannot say a size. A missing image fails the build.
-bool fitImages(QTextDocument& doc, const QString& folder, qreal textWidth)
+bool fitImages(QTextDocument& doc, const QString& folder, const QSize& textArea)
 {
     bool allFound = true;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -40,7 +43,10 @@
             }
             doc.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
             const QSize size = picture.size();
-            const qreal width = std::min<qreal>(textWidth, size.width() * 0.75);
+            const qreal widthAtFullHeight =
+                qreal(textArea.height()) * size.width() / size.height();
+            const qreal width = std::min<qreal>(
+                std::min<qreal>(textArea.width(), widthAtFullHeight), size.width() * 0.75);
             image.setWidth(width);
             image.setHeight(width * size.height() / size.width());
             QTextCursor cursor(&doc);
@@ -86,10 +92,67 @@
     }
 }
 
+// The title of each chapter, under the index of the page it begins on. The document must have
+// its final page size.
+QMap<int, QString> chapterPages(const QTextDocument& doc)
+{
+    QMap<int, QString> chapters;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1)
+            continue;
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        chapters.insert(int(top / doc.pageSize().height()), block.text());
+    }
+    return chapters;
+}
+
+// The pages of the laid out document. Below the body stands the foot: the chapter's title on
+// the left, the page number and the number of pages on the right.
+bool writePages(const QTextDocument& doc, QPdfWriter& pdf)
+{
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    QFont footFont = doc.defaultFont();
+    footFont.setPointSizeF(8);
+    painter.setFont(footFont);
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    const QSizeF body = doc.pageSize();
+    const QRectF foot(0, body.height(), body.width(), pdf.height() - body.height());
+    const QMap<int, QString> chapters = chapterPages(doc);
+    const int pages = doc.pageCount();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    QString chapter;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !pdf.newPage())
+            return false;
+        painter.save();
+        context.clip = QRectF(QPointF(0, page * body.height()), body);
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        // A page on which no chapter begins continues the one before.
+        chapter = chapters.value(page, chapter);
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+        const int titleWidth =
+            int(foot.width()) - metrics.horizontalAdvance(number) - metrics.height();
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(chapter, Qt::ElideRight, titleWidth));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+    }
+    return painter.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Image sizes in the document count 96 units to the inch, whatever the screen.
+    QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4) {
@@ -116,12 +179,23 @@
     font.setPointSizeF(10);
     doc.setDefaultFont(font);
     doc.setMarkdown(QString::fromUtf8(in.readAll()));
-    // The document is laid out in points on an A4 page less its margins.
-    const QSizeF page = pdf.pageLayout().paintRect(QPageLayout::Point).size();
-    if (!fitImages(doc, folder, page.width() - 2 * doc.documentMargin()))
+    // The document is laid out in dots of the PDF, on an A4 page less its margins and 10 mm for
+    // the foot. Images leave one line of text free, as their own line can be a little higher.
+    const int footHeight = int(10 / 25.4 * pdf.resolution());
+    const QSize body(pdf.width(), pdf.height() - footHeight);
+    const int lineHeight = QFontMetrics(font, &pdf).height();
+    const QSize textArea(body.width() * 96 / pdf.resolution(),
+                         (body.height() - lineHeight) * 96 / pdf.resolution());
+    if (!fitImages(doc, folder, textArea))
         return 1;
     breakBeforeChapters(doc);
     padTables(doc);
-    doc.print(&pdf);
+    doc.setDocumentMargin(0);
+    doc.documentLayout()->setPaintDevice(&pdf);
+    doc.setPageSize(body);
+    if (!writePages(doc, pdf)) {
+        std::fprintf(stderr, "%s: cannot write the pages\n", qPrintable(args.at(2)));
+        return 1;
+    }
     return QFileInfo(args.at(2)).size() > 0 ? 0 : 1;
 }
